The tests of the alphabetical item tree look at each branch mainly through its finished list of leaves. They say outright that the order within a branch is not checked, and the total of 567 would hide one item standing twice while another is missing. Please have the tests cover how the tree is really filled: the first leaf of every branch, the leaves added on expansion, the name order, the digits and name each leaf carries, and the branch a name belongs to. Entries without a name and node indexes just outside the branches should be covered too.

The alphabetical tree has a precise contract. A branch holds the names whose first character falls in its range, in ascending order of character codes over the whole 27 characters, with equal names ordered by item number. The first leaf is added together with the branches, and the others follow when the branch is first expanded. The present tests touch only part of this, so I want the rest pinned down in the same place.

The clearest gap is written into the code itself. The comment above the loop in branchesOfTheAlphabeticalTree says that the order of the letters within a branch is not checked. The checks next to it compare the leaf at index 1 and the last leaf with the expected ones, and the loop only asks whether each name begins with an accepted character. Two leaves in the middle of a branch can therefore change places without any of these lines noticing.

The second gap is in everyNamedItemIsInOneBranch. It adds up the sizes of the branches and compares the sum with 567. Its own comment concedes that an item standing in two branches raises the total only if none is missing. Suppose one item is a leaf twice and another named item is in no branch. The sum is still 567, and the set of first characters can easily stay the same, so the present lines pass although the test's name promises otherwise.

The remedy there is to keep the item numbers instead of a bare sum. The list keeps repeats, so its size is still compared with 567, which is the check that exists now. The set made from the list is then compared with every entry that has a name, which namedWhere already provides. In the example above, the list still has 567 entries, but the set has 566 numbers and lacks the missing item, so the second comparison fails.

The third gap is the way the leaves reach the tree. The helper branchLeaves reads only BranchLeaves, which returns a finished branch. The tree is described as being filled through two other functions: BranchFirstLeaf for the leaf that comes with the branch, and RemainingBranchLeaves for the expansion. The second takes a node index, not a branch number, so an offset that is wrong by one would fill a branch with its neighbour's leaves while BranchLeaves stays perfectly correct.

The expected table already has what a test of the two steps needs. The row for "TUVWYZ" says 50 leaves, 471 as the first leaf, 73 as the first one added and 41 as the last. This is branch 11, so its node index is FirstBranchNodeIndex plus 11, which is 13. RemainingBranchLeaves(13) must give 49 leaves, beginning with 73 and ending with 41, and BranchFirstLeaf(11) must be item 471. Putting 471 in front of those 49 must reproduce the complete branch. That last comparison matters most, because it proves that the two steps leave no leaf out and repeat none.

For the order I compare each leaf with the one before it. The alternative is to sort a copy and compare the two lists, but then a failure shows the first index where they differ, not which neighbours are out of order. A pairwise check names the two items concerned. The comparison is strict: texts that differ decide by the text, and equal texts decide by the item number. A leaf that directly follows itself fails as well, because neither its text nor its number is smaller.

The comparison uses the ordinary less-than operator of QString, which goes by the numeric values of the characters and not by a locale. That matches the rule of the tree, where upper and lower case are not folded. A locale-aware comparison would be wrong here, since its result could depend on the machine that runs the test. The text compared is the whole 27-character name, including its trailing blanks, because the contract is stated over all 27 characters.

A leaf also carries a key and a text, and branchLeaves throws both away when it reduces a leaf to its item number. A leaf with the right number but another entry's digits would go unseen in these lines. I compare the key with ItemDigits and the text with ItemName of the table entry the leaf names. Before indexing ItemTable I check that the number lies between 1 and ItemCount, so that a bad number ends the function with a failure instead of reading outside the array.

The same loop is the right place for BranchOfName, because every leaf comes with a name and the branch it was found in. Asking for the branch of that name must lead back to the same branch. The opposite case is an entry with a blank name, for which BranchOfName returns -1. The table has 570 entries and 567 of them are named, so exactly three must be blank. I count them, because otherwise the loop could pass without having looked at a single one.

The node indexes need their edges covered too. The branches occupy 2 to 13, so 1 and 14 are the nearest values outside, and 0 is a cheap further one. For each of them BranchOfNodeIndex must give -1 and RemainingBranchLeaves must be empty. I derive the two neighbours from FirstBranchNodeIndex and BranchTotal instead of writing the numbers again, so the test follows the constants that the tree itself declares.

Four of the tests now run once per branch, and they all want the same data rows. QtTest finds the rows through a slot with the same name and the _data ending, so each test needs its own slot, but the body can be shared. I move the present loop into a helper, addBranchRows, and let it run to BranchTotal, which is the same 12 as the literal used now. The row names remain the first characters of the branches, so a single branch can still be selected by the name it has today.

Reducing leaves to item numbers is likewise needed in more than one place now, so leafNumbers takes over that loop and branchLeaves calls it. Its result is the same list of lists in the same order, which matters because other tests probably index into it. Two comments have to move along with the code: the one that declares the order unchecked now points to the test that checks it, and the one on firstAdded says where that leaf stands in the expansion as well as in the whole branch.

I considered folding everything into branchesOfTheAlphabeticalTree, but a failed QCOMPARE ends the function, so a wrong count there would hide whether the order or the two steps are also wrong. Separate slots report these independently for each branch. The order test repeats the leaf count at its start, because a loop over neighbouring pairs would accept an empty branch without complaint. All the expectations come from the declared contract of the tree and the numbers already in the table, so the program itself does not have to change.

@@ -80,8 +80,8 @@
     const char* firstCharacters;
     int leaves;
     int firstLeaf;
-    // The leaf at index 1. The first leaf is counted apart, so the ones added on expanding start
-    // there and a branch needs at least two leaves.
+    // The leaf at index 1 of the whole branch, which is the one at index 0 of the leaves added on
+    // expanding. A branch therefore needs at least two leaves.
     int firstAdded;
     int lastLeaf;
 };
@@ -97,6 +97,33 @@
     {"S", 64, 48, 103, 102},         {"TUVWYZ", 50, 471, 73, 41},
 };
 
+// One data row for each branch, named by its first characters and holding its
+// number, for the tests that run once per branch.
+void addBranchRows()
+{
+    QTest::addColumn<int>("branch");
+    for (int b = 0; b < BranchTotal; ++b)
+        QTest::newRow(kBranches[b].firstCharacters) << b;
+}
+
+// The item numbers of the leaves, in the order of the leaves.
+QList<int> leafNumbers(const QList<TreeLeaf>& leaves)
+{
+    QList<int> numbers;
+    for (const TreeLeaf& leaf : leaves)
+        numbers.append(leaf.itemNumber);
+    return numbers;
+}
+
+// The order within a branch: by the character codes of the whole text, and by
+// item number where the texts are equal. A leaf does not stand before itself.
+bool standsBefore(const TreeLeaf& left, const TreeLeaf& right)
+{
+    if (left.text != right.text)
+        return left.text < right.text;
+    return left.itemNumber < right.itemNumber;
+}
+
 // The leaves of each branch in tree order, by item number, as the tree
 // builders add them.
 QList<QList<int>> branchLeaves()
@@ -104,12 +131,8 @@
     // The lists are built anew on each call and returned by value; a caller that wants references
     // into them must keep the result in a variable.
     QList<QList<int>> branches;
-    for (int b = 0; b < BranchTotal; ++b) {
-        QList<int> leaves;
-        for (const TreeLeaf& leaf : BranchLeaves(b))
-            leaves.append(leaf.itemNumber);
-        branches.append(leaves);
-    }
+    for (int b = 0; b < BranchTotal; ++b)
+        branches.append(leafNumbers(BranchLeaves(b)));
     return branches;
 }
 
@@ -136,6 +159,14 @@
     void branchesOfTheAlphabeticalTree();
     void everyNamedItemIsInOneBranch();
     void leavesOfTheAsteriskBranchInOrder();
+    void leavesAreAddedInTwoSteps_data();
+    void leavesAreAddedInTwoSteps();
+    void noLeavesOutsideTheBranchNodes();
+    void leavesStandInNameOrder_data();
+    void leavesStandInNameOrder();
+    void leavesCarryTheirTableEntry_data();
+    void leavesCarryTheirTableEntry();
+    void entriesWithoutNameHaveNoBranch();
     void namesLeftToUsStandInTheirBranches();
     void resurrectTwiceAfterRestfull();
 };
@@ -272,9 +303,7 @@
 
 void TstItemTableTrees::branchesOfTheAlphabeticalTree_data()
 {
-    QTest::addColumn<int>("branch");
-    for (int b = 0; b < 12; ++b)
-        QTest::newRow(kBranches[b].firstCharacters) << b;
+    addBranchRows();
 }
 
 void TstItemTableTrees::branchesOfTheAlphabeticalTree()
@@ -289,7 +318,7 @@
     QCOMPARE(leaves.at(1), expected.firstAdded);
     QCOMPARE(leaves.last(), expected.lastLeaf);
     // contains() looks for the name's first character anywhere in the set, so the "NOP" branch
-    // accepts N, O or P. The order of the letters within a branch is not checked here.
+    // accepts N, O or P. The order within a branch is left to leavesStandInNameOrder.
     for (int n : leaves)
         QVERIFY2(QString::fromLatin1(expected.firstCharacters).contains(ItemName(ItemTable[n]).at(0)),
                  qPrintable(QString::number(n)));
@@ -298,15 +327,17 @@
 void TstItemTableTrees::everyNamedItemIsInOneBranch()
 {
     QSet<QChar> firstCharacters;
-    int total = 0;
+    QList<int> all;
     for (const QList<int>& leaves : branchLeaves()) {
-        total += leaves.size();
+        all += leaves;
         for (int n : leaves)
             firstCharacters.insert(ItemName(ItemTable[n]).at(0));
     }
-    // The total counts leaves, so an item standing in two branches would raise it above 567 if
-    // none were missing.
-    QCOMPARE(total, 567);
+    // The list keeps repeats and the set drops them. The size alone would not notice one item
+    // standing twice while another is missing; the set then lacks the missing one.
+    QCOMPARE(all.size(), 567);
+    const QSet<int> distinct(all.begin(), all.end());
+    QCOMPARE(distinct, namedWhere([](int) { return true; }));
     QSet<QChar> expected = {QLatin1Char('*')};
     // No name begins with X, which is why the last branch is "TUVWYZ". With the asterisk that
     // makes 26 first characters.
@@ -321,6 +352,91 @@
 {
     const QList<int> expected = {553, 401, 405, 407, 403, 410, 409, 406, 254, 256, 402, 404, 408, 400};
     QCOMPARE(branchLeaves().at(0), expected);
+}
+
+void TstItemTableTrees::leavesAreAddedInTwoSteps_data()
+{
+    addBranchRows();
+}
+
+void TstItemTableTrees::leavesAreAddedInTwoSteps()
+{
+    QFETCH(int, branch);
+    const Branch& expected = kBranches[branch];
+    // The leaves added on expanding are asked for by node index, not by branch number.
+    const int nodeIndex = FirstBranchNodeIndex + branch;
+    QCOMPARE(BranchOfNodeIndex(nodeIndex), branch);
+
+    const QList<int> added = leafNumbers(RemainingBranchLeaves(nodeIndex));
+    QCOMPARE(added.size(), expected.leaves - 1);
+    QCOMPARE(added.first(), expected.firstAdded);
+    QCOMPARE(added.last(), expected.lastLeaf);
+
+    // Both steps together give the whole branch, with no leaf left out or repeated.
+    QList<int> bothSteps;
+    bothSteps.append(BranchFirstLeaf(branch).itemNumber);
+    QCOMPARE(bothSteps.first(), expected.firstLeaf);
+    bothSteps += added;
+    QCOMPARE(bothSteps, leafNumbers(BranchLeaves(branch)));
+}
+
+void TstItemTableTrees::noLeavesOutsideTheBranchNodes()
+{
+    // The branch nodes are 2 to 13, so 1 and 14 are the nearest indexes on either side.
+    for (int nodeIndex : {0, FirstBranchNodeIndex - 1, FirstBranchNodeIndex + BranchTotal}) {
+        QCOMPARE(BranchOfNodeIndex(nodeIndex), -1);
+        QVERIFY2(RemainingBranchLeaves(nodeIndex).isEmpty(), qPrintable(QString::number(nodeIndex)));
+    }
+}
+
+void TstItemTableTrees::leavesStandInNameOrder_data()
+{
+    addBranchRows();
+}
+
+void TstItemTableTrees::leavesStandInNameOrder()
+{
+    QFETCH(int, branch);
+    const QList<TreeLeaf> leaves = BranchLeaves(branch);
+    // Without the count an empty branch would pass, as it has no neighbours to compare.
+    QCOMPARE(leaves.size(), kBranches[branch].leaves);
+    for (int i = 1; i < leaves.size(); ++i) {
+        const TreeLeaf& previous = leaves.at(i - 1);
+        const TreeLeaf& leaf = leaves.at(i);
+        QVERIFY2(standsBefore(previous, leaf),
+                 qPrintable(QStringLiteral("item %1 before %2").arg(previous.itemNumber).arg(leaf.itemNumber)));
+    }
+}
+
+void TstItemTableTrees::leavesCarryTheirTableEntry_data()
+{
+    addBranchRows();
+}
+
+void TstItemTableTrees::leavesCarryTheirTableEntry()
+{
+    QFETCH(int, branch);
+    for (const TreeLeaf& leaf : BranchLeaves(branch)) {
+        const int n = leaf.itemNumber;
+        QVERIFY2(n >= 1 && n <= ItemCount, qPrintable(QString::number(n)));
+        QCOMPARE(leaf.key, ItemDigits(ItemTable[n]));
+        QCOMPARE(leaf.text, ItemName(ItemTable[n]));
+        // The name alone leads back to the branch that holds the leaf.
+        QCOMPARE(BranchOfName(leaf.text), branch);
+    }
+}
+
+void TstItemTableTrees::entriesWithoutNameHaveNoBranch()
+{
+    int unnamed = 0;
+    for (int n = 1; n <= ItemCount; ++n) {
+        if (isNamed(n))
+            continue;
+        ++unnamed;
+        QVERIFY2(BranchOfName(ItemName(ItemTable[n])) == -1, qPrintable(QString::number(n)));
+    }
+    // 567 of the 570 entries are named, so the loop has looked at three.
+    QCOMPARE(unnamed, 3);
 }
 
 void TstItemTableTrees::namesLeftToUsStandInTheirBranches()
